The measurement bar test says that the ink of the count-rate and time readouts clears the top and bottom of the bar. However, it only compares the widget's height with the size the indicator reports for its text. If that size is too small, the tails of letters such as "p" can be cut off while the test still passes. Please have the tests look at the drawn text itself and fail when a readout loses height, both in the shell's bar and in an indicator of just the size it asks for. The printed measurements should also give the rate readout's ink height.

The loop over `rate` and `time` looks at real pixels only in the horizontal direction. `InkColumns` gives the first and last dark column inside `BarRect()`, and both must lie strictly inside the bar. For the vertical direction there is only `EXPECT_GE(indicator->height(), indicator->SizeFor(indicator->GetText()).height())`. The comment above the loop promises that the ink clears the top and bottom, but no check ever looks at a row of ink.

The cause is that the height check trusts `SizeFor`, which is part of the class under test. If `SizeFor` forgets the edge and the margin around the bar, the widget is exactly as high as `SizeFor` says and the comparison holds, while the text is cut. Suppose the text of "123456 cps." needs 15 rows of ink and the bar has room for only 13 of them. Today the left and right checks pass, because no column is lost, and the height check passes too. With the ink measured, the test compares 13 with 15 and fails.

The obvious vertical check would mirror the horizontal one and require the first and last dark rows to lie strictly inside the bar. I don't want that, because it asks for more than the indicator promises. `SizeFor` is declared as the least size that shows the text whole, so a descender may rightly reach the last row of the bar. A strict comparison could fail on a readout that is perfectly legible, and a non-strict one could never fail, because the search is confined to the bar anyway. What matters is whether any ink is missing, so I need a reference for how high the ink is when nothing cuts it.

I take that reference from the indicator class itself. A second `CIndicatorButton` with the same parent, range, position and text is drawn at the same width but with three times the height, and the ink heights of the two are compared. The same parent keeps any inherited font the same. The range and position are copied because the caption is white over the filled part, and white pixels don't count as ink. Drawing the text with my own `QPainter` would mean guessing the indicator's font, which is a private member, so the class's own painting is the safer source.

The factor of three is deliberate. If the caption is centred, growing the height from 25 to 75 pixels adds 50, so the centre moves down by exactly 25 whole pixels. Three times any height adds an even number of pixels, so the caption cannot land half a pixel away from where it was and be rasterised differently. Keeping the width means that the horizontal position of the glyphs doesn't change either. Equality of the two ink heights is therefore a fair demand, with no tolerance to choose.

To measure the height I reuse `InkColumns` on one-pixel-high strips of `BarRect()`. A strip without dark pixels gives a first column beyond its last, which is the convention the loop already relies on in `ASSERT_LE(left, right)`. If the bar holds no ink at all, the height is 0. Two blank pictures would then compare equal, so the standalone case also demands a height above 0. In the shell's loop, `ASSERT_LE(left, right)` already rules out a blank readout.

The shell's bar alone isn't enough, because its layout may give the indicators more height than they ask for, and that would hide a `SizeFor` that is too small. So I also want a case without the shell, in which an indicator is resized to exactly `SizeFor` of its text. It covers the two long texts the shell test uses, and the short "0 cps.", whose "p" still goes below the baseline. This case needs no fixture, since `CIndicatorButton` can be built without a parent.

The existing checks all stay. The comment above the loop has to say what is now compared, and the printed line gains the rate readout's ink height. That figure is useful because the same tests run at 96 and at 120 dpi, and a failure at one of them is easier to judge with the number at hand. The new checks should pass with the indicator as its header describes it, but this still has to be confirmed by running the tests at both resolutions.

@@ -80,6 +80,35 @@
     return {first, last};
 }
 
+// The rows from the first to the last that hold dark (text) pixels in the indicator's bar; 0 when none do.
+int InkHeight(CIndicatorButton& indicator)
+{
+    const QImage image = indicator.grab().toImage();
+    const QRect bar = indicator.BarRect();
+    int first = bar.bottom() + 1;
+    int last = bar.top() - 1;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const auto [left, right] = InkColumns(image, QRect(bar.left(), y, bar.width(), 1));
+        if (left <= right) {
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    return std::max(0, last - first + 1);
+}
+
+// The ink height of the same readout with height to spare. Three times the height moves a centred
+// text by whole pixels, so its glyphs are drawn alike.
+int UncutInkHeight(const CIndicatorButton& indicator)
+{
+    CIndicatorButton tall(indicator.parentWidget());
+    tall.SetRange(indicator.GetLower(), indicator.GetUpper());
+    tall.SetPos(indicator.GetPos());
+    tall.SetText(indicator.GetText());
+    tall.resize(indicator.width(), 3 * indicator.height());
+    return InkHeight(tall);
+}
+
 } // namespace
 
 // The shell's own dialogs speak Russian: spectrum arithmetic once showed "Spectrum" and "Cancel".
@@ -209,6 +238,19 @@
     QCoreApplication::removeTranslator(russian);
 }
 
+// The size an indicator asks for is enough by itself, whatever more a layout may give it.
+TEST(ReadableTexts, IndicatorOfTheSizeItAsksForCutsNoText)
+{
+    for (const char* text : {"123456 cps.", "12345 сек.", "0 cps."}) {
+        CIndicatorButton indicator;
+        indicator.SetText(QString::fromUtf8(text));
+        indicator.resize(indicator.SizeFor(indicator.GetText()));
+        const int ink = InkHeight(indicator);
+        EXPECT_GT(ink, 0) << text;
+        EXPECT_EQ(ink, UncutInkHeight(indicator)) << text;
+    }
+}
+
 class ReadableShell : public ShellFixture {};
 
 TEST_F(ReadableShell, MeasureBarShowsItsCaptionsAndReadoutsWhole)
@@ -241,7 +283,8 @@
     EXPECT_GT(first, voltage.left() + 2);
     EXPECT_LT(last, voltage.right() - 2);
 
-    // The readouts in their large font: the ink clears the bar's ends and its top and bottom.
+    // The readouts in their large font: the ink clears the bar's ends and is as high as in a bar with
+    // height to spare.
     for (CIndicatorButton* indicator : {rate, time}) {
         const QImage image = indicator->grab().toImage();
         const QRect bar = indicator->BarRect();
@@ -250,11 +293,12 @@
         EXPECT_GT(left, bar.left()) << indicator->GetText().toStdString();
         EXPECT_LT(right, bar.right()) << indicator->GetText().toStdString();
         EXPECT_GE(indicator->height(), indicator->SizeFor(indicator->GetText()).height());
-    }
-    std::printf("caption %d px in a %d px column; rows %d px for %d px lines; rate readout %dx%d in %dx%d\n",
+        EXPECT_EQ(InkHeight(*indicator), UncutInkHeight(*indicator)) << indicator->GetText().toStdString();
+    }
+    std::printf("caption %d px in a %d px column; rows %d px for %d px lines; rate readout %dx%d in %dx%d, ink %d px high\n",
                 fm.horizontalAdvance(grid->GetTextRC(1, 0)), grid->GetColWidth(0), grid->GetRowHeight(), fm.height(),
                 rate->SizeFor(rate->GetText()).width(), rate->SizeFor(rate->GetText()).height(), rate->width(),
-                rate->height());
+                rate->height(), InkHeight(*rate));
     bar->grab().save(PicturePath("measure-bar"), "PNG");
 }
 
